The alert table shortens what it knows about a spot, and hovering over it explains nothing. The callsign's colour stands for a status that is never named, the mode column shows only the mode group, the last update has no date, and split frequencies and club membership numbers do not appear. The operator needs these details to decide quickly whether to answer a station. Please give the cells tooltips with the details that the spot carries, and explain the less obvious column headings in the same way. Outside text such as comments must appear literally. Cell texts, colours and sort keys must stay unchanged.

The table answers a view role by role. For Qt::DisplayRole, data returns the result of displayValue, and the next case, Qt::BackgroundRole, colours the callsign cell. Nothing there answers Qt::ToolTipRole, so a view that asks for a tooltip gets no text. In headerData the gap is explicit, because the guard returns an invalid value for any role other than Qt::DisplayRole.

This matters because the cells are deliberately short. The mode cell returns spot.modeGroupString, so a decode in FT8 reads as its group, although the WsjtxEntry also carries the program's own mode. The background of the callsign cell comes from the status and the dupe count, yet the cell does not say in words what the colour means. The frequency cell formats spot.freq alone, so the operator does not learn there that the spot announces a split.

All the missing facts are already in the record. DxSpot holds freqTX, band, spotter, both DXCC entities, status and dupeCount, and WsjtxEntry adds grid and mode. Each entry of dxMemberList is a ClubInfo with a member number as well as a club id. The feature therefore needs no query and no new stored state, only a readable form of what the row contains.

I considered lengthening the cell texts instead, for example by appending the band to the frequency. That would change what existing readers of Qt::DisplayRole get, and it would make narrow columns wider for details that are wanted only now and then. More columns would need new entries in the Column enum and would affect whoever relies on ColumnCount. Qt::ToolTipRole is the role that Qt's item views already request on hover, so answering it leaves the other roles alone.

I put the text building into free functions in the unnamed namespace. AlertTableRecord and the Column enum are public members of AlertTableModel, and tr is a public static function, so such functions can use all of them without a new member in the class declaration. The only thing they need from the object is the locale, which cellToolTip takes as a const reference to LogLocale. The data function then gains a single case that passes record, the column and m_locale.

The format deserves some care. A Qt tooltip decides for itself whether a text is rich text, and a cluster comment is free text that may contain '<' or '&'. If I passed the comment through raw, its look would depend on what the spotter happened to type. I therefore make every cell tooltip rich text on purpose: it is wrapped in a qt element, the labels are bold, and each label and value goes through toHtmlEscaped. The wrapper matters even for a tooltip without a label, because otherwise a rule name with '&' could be shown in its escaped form.

Take a spot at 14.074 MHz with freqTX 14.079 and band "20m". Under the present lines the frequency cell displays "14.07400", and the tooltip role yields no text. Under the new lines the display is still "14.07400", while the tooltip is "<qt><b>Band:</b> 20m<br><b>TX Frequency:</b> 14.07900</qt>". If the same spot has freqTX 0, which means that it announces no split, only the band line remains.

As a second example, take the comment "up 5 <QSL> & 73" with the spotter DL1ABC and no country known for the spotter. The comment cell has no tooltip today. With the new code it gets "<qt><b>Spotter:</b> DL1ABC<br><b>Comment:</b> up 5 &lt;QSL&gt; &amp; 73</qt>", and the operator reads the comment exactly as it was sent. The spotter's country line is missing because addToolTipLine leaves out an empty value.

Leaving out empty values is the general rule, since an alert from the cluster has no program mode and no grid. Its mode cell therefore ends up with no lines at all, and cellToolTip then returns an invalid QVariant instead of an empty qt element. That distinction is needed, because the wrapper itself is not an empty string, and a view could open a blank tooltip for it. The Updated column has no cell tooltip for a similar reason: the number says everything there is to say about one row.

For the callsign I show the country, the status text, the dupe count and the grid. Data::statusToText supplies the wording, so the tooltip uses the program's own names for the statuses. I skip DxccStatus::UnknownStatus, since it marks a failure or an input that the rules do not cover, and a line about it would not help the operator. The dupe line appears only when dupeCount is not 0, which is the same condition that the background colour uses, so a dupe colour and its explanation appear together.

The last-update cell probably shows only a time of day, which is ambiguous for a row that survives midnight. Its tooltip uses formatDateTimeShortWithYYYY from LogLocale, so it follows the operator's date preferences. I label it as UTC because dateTime is defined as UTC, and I check isValid first so that a spot without a time gets no line. Club memberships follow the list order. A club with member number 123 reads "LZDX: 123", and a club without a number is shown by its id alone.

The split frequency must be written with the same 5 decimals as the cell above it. Rather than repeat the QString::number call, I move that format into a small frequencyText function and let displayValue use it too. The result for spot.freq is the same as before, and the two frequencies cannot drift apart in precision later.

The headings need less. Rule Name, Updated, Last Update and Member each get a short sentence, and the remaining headings have no tooltip. In headerData I handle the horizontal tooltip before the existing guard, so the guard keeps its meaning for all other requests. A vertical header still gets an invalid value for either role. These sentences are fixed text without markup, so they do not need the escaping that the cells need.

A test should pin down the split case with and without freqTX, a comment containing '<' and '&', and a club entry with and without a number. It should also check that a cluster alert gives an invalid tooltip in the mode column, that an unknown status gives no status line, and that a vertical header has no tooltip. Comparing Qt::DisplayRole for 14.074 with "14.07400" guards the shared formatting. The date text should be compared with the LogLocale format rather than with a literal, because it depends on the settings.

@@ -5,6 +5,7 @@
  * read against the replaceable m_clock. Every log-change operation hands a lambda to refreshAll,
  * which runs it over each spot inside one model reset under m_lock. data takes the callsign
  * colours from the spot's status and dupe count, and Qt::UserRole gives the sort keys.
+ * Qt::ToolTipRole gives the details of the spot that its cell shortens or leaves out.
  */
 #include "models/alerttablemodel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/clubinfo.h"
 #include "core/debuglog.h"
 #include "data/bandplan.h"
 #include "data/data.h"
@@ -35,6 +37,100 @@
     // contact's side comes from BandPlan::modeToDXCCModeGroup. Any other mode group text passes
     // through unchanged.
     return modeGroup == BandPlan::MODE_GROUP_STRING_FTX ? BandPlan::MODE_GROUP_STRING_DIGITAL : modeGroup;
+}
+
+// MHz with 5 decimals, the same in the cell and in its tooltip.
+QString frequencyText(double freqMHz)
+{
+    return QString::number(freqMHz, 'f', 5);
+}
+
+// One "label: value" line of a cell's tooltip, left out when the value is empty. Both parts are
+// escaped, because the tooltip is rich text and a cluster comment may hold '<' or '&'.
+void addToolTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Says in words what the callsign's colour stands for, and where the station is.
+QStringList callsignToolTip(const WsjtxEntry &spot)
+{
+    QStringList lines;
+    addToolTipLine(lines, AlertTableModel::tr("Country"), spot.dxcc.country);
+    if (spot.status != DxccStatus::UnknownStatus)
+        addToolTipLine(lines, AlertTableModel::tr("Status"), Data::statusToText(spot.status));
+    if (spot.dupeCount != 0)
+        addToolTipLine(lines, AlertTableModel::tr("Dupes"), QString::number(spot.dupeCount));
+    addToolTipLine(lines, AlertTableModel::tr("Grid"), spot.grid);
+    return lines;
+}
+
+// One line per club in list order, with the member number where the club gives one.
+QStringList memberToolTip(const WsjtxEntry &spot)
+{
+    QStringList lines;
+    for (const ClubInfo &member : spot.dxMemberList) {
+        if (member.getMemberId().isEmpty())
+            lines << member.getClubID().toHtmlEscaped();
+        else
+            addToolTipLine(lines, member.getClubID(), member.getMemberId());
+    }
+    return lines;
+}
+
+// The rich text for a cell, or an invalid value when the spot has nothing to add to it.
+QVariant cellToolTip(const AlertTableModel::AlertTableRecord &record, int column, const LogLocale &locale)
+{
+    const WsjtxEntry &spot = record.alert.spot;
+    QStringList lines;
+    switch (column) {
+    case AlertTableModel::ColumnRuleName:
+        for (const QString &name : record.ruleNames)
+            lines << name.toHtmlEscaped();
+        break;
+    case AlertTableModel::ColumnCallsign:
+        lines = callsignToolTip(spot);
+        break;
+    case AlertTableModel::ColumnFrequency:
+        addToolTipLine(lines, AlertTableModel::tr("Band"), spot.band);
+        if (spot.freqTX > 0)
+            addToolTipLine(lines, AlertTableModel::tr("TX Frequency"), frequencyText(spot.freqTX));
+        break;
+    case AlertTableModel::ColumnMode:
+        addToolTipLine(lines, AlertTableModel::tr("Mode"), spot.mode);
+        break;
+    case AlertTableModel::ColumnLastUpdate:
+        if (spot.dateTime.isValid())
+            addToolTipLine(lines, AlertTableModel::tr("Spotted (UTC)"),
+                           locale.toString(spot.dateTime, locale.formatDateTimeShortWithYYYY()));
+        break;
+    case AlertTableModel::ColumnLastComment:
+        addToolTipLine(lines, AlertTableModel::tr("Spotter"), spot.spotter);
+        addToolTipLine(lines, AlertTableModel::tr("Spotter Country"), spot.dxcc_spotter.country);
+        addToolTipLine(lines, AlertTableModel::tr("Comment"), spot.comment);
+        break;
+    case AlertTableModel::ColumnMember:
+        lines = memberToolTip(spot);
+        break;
+    default:
+        break;
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Only the headings that do not explain themselves have a tooltip.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case AlertTableModel::ColumnRuleName: return AlertTableModel::tr("Alert rules that matched the station");
+    case AlertTableModel::ColumnUpdated: return AlertTableModel::tr("Number of updates after the first alert");
+    case AlertTableModel::ColumnLastUpdate: return AlertTableModel::tr("Time of the spot in the row (UTC)");
+    case AlertTableModel::ColumnMember: return AlertTableModel::tr("Clubs that list the station as a member");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -68,7 +164,7 @@
     case ColumnCallsign:
         return spot.callsign;
     case ColumnFrequency:
-        return QString::number(spot.freq, 'f', 5);
+        return frequencyText(spot.freq);
     case ColumnMode:
         return spot.modeGroupString;
     case ColumnUpdated:
@@ -94,6 +190,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayValue(record, index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(record, index.column(), m_locale);
     // Only the callsign cell is coloured, from the status and whether the dupe count is non-zero,
     // with transparent as the fallback.
     case Qt::BackgroundRole:
@@ -126,6 +224,8 @@
 
 QVariant AlertTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
 
